The OCSP tests judge mostly what the loopback responder sends, so several documented rules of COCSPResponse and CSingleResponse go unchecked: answers without a basic response, an unreadable responseStatus, unusual certStatus and revocationReason forms, a missing or unreadable update time, and the clock tolerance on nextUpdate. The note on damaged answers also stands above the wrong test and promises that a changed byte anywhere in the signed data is refused, while just one byte is tried. Please cover these cases and make that promise true, so that a regression in the acceptance rules shows up.

The tests here take their input from the loopback responder, which is right for proving interoperability but limits them to what that responder can produce. COCSPResponse.h documents more than that. NOT_BASIC is the result for an answer without responseBytes or with a foreign responseType, getResponseStatus has a rule for malformed values, and getStatus returns -1 for an unrecognised certStatus. These are contracts that a later change to the parser could break quietly, so I want tests that state them directly.

The second weakness is in the damage test. The comment that begins "A changed byte anywhere in the signed ResponseData breaks the signature" stands directly above the RFC comment of ElementAfterTheLastFieldIsRefused, a test that does something else. The test it describes, DamagedAnswersAreRefusedWithoutCrashing, has no comment above it. Moreover, that test changes exactly one byte, the fourth digit of the revocation year, so the word "anywhere" is not backed by a check.

The third gap is in AnswerMustBeCurrent. Its last lines check nextUpdate with a tolerance of 0 only: accepted at nextUpdate, refused at nextUpdate + 1. If the implementation ignored skewSeconds on that side, or applied it with the wrong sign, those two assertions would still pass. Two more assertions settle it: accepted at nextUpdate + 300 and refused at nextUpdate + 301, both with a tolerance of 300. This follows from the documented rule that nextUpdate must not be before now - skewSeconds.

For the unusual answers I considered adding responder modes. That would mean changing the peer support code, and most of these forms are ones that a real responder has no reason to send. The file already has a better tool: the wrapped lambda assembles an OCSPResponse around a BasicOCSPResponse with vt::derValue. It is local to one test and fixes both the responseStatus and the responseType, so I turn it into a file-level helper, ocspAnswer, where those two elements have defaults.

With the defaults, ocspAnswer yields the same bytes as the lambda: the ENUMERATED 0, then [0] around the SEQUENCE of the basic OID and the OCTET STRING. The assertion that rewrapping the unchanged basic response gives back the full answer stays in ElementAfterTheLastFieldIsRefused, now through the helper. It therefore also guards the helper that the new test uses. The two rows that called wrapped call ocspAnswer with the same arguments.

The responseStatus cases keep a sound, signed basic response and vary only the status element. For the bytes 0A 01 03, getResponseStatus must give 3 and accept must give NOT_SUCCESSFUL, although everything behind the status would pass. I use 1, 2, 3, 5 and 6, the error values that RFC 6960 defines. Each is tried with responseBytes and also as a bare status, which is how an error answer normally looks.

An INTEGER 0 in place of the ENUMERATED, and an ENUMERATED of five octets, are the two malformed statuses. The header says that getResponseStatus throws CASN1ParsingException for them and that accept never throws. I expect the exception from the first, and from accept only that the result is not ACCEPTED, because the header does not say which refusal applies. Both values would read as zero to a careless reader, which is why they are worth having.

For NOT_BASIC there are two inputs. The first is the five-byte answer 30 03 0A 01 00, which is successful but carries nothing. The second is the sound answer with the last octet of its responseType changed from 01 to 02. Both must give NOT_BASIC from accept and CASN1ParsingException from getBasicResponse. Before any of these variants, the test asserts that the rewrapped answer is ACCEPTED, so a refusal can come only from the element that was varied.

The certStatus forms need no signature, because CSingleResponse can be built from any decoded value. A small singleResponse helper puts an empty certID, the given status and the times together. Going through accept instead would require signing answers with the CA's key, and I do not want these tests to depend on how the test PKI keeps its keys. For the same reason I leave BAD_STATUS alone and check the -1 from getStatus, on which that result probably rests.

The reason rows show the most useful distinction. A revocationReason of 0A 01 06 is certificateHold and gives CERT_STATUS_SUSPENDED. The bytes 0A 02 00 06 carry the same number in two octets, 02 01 06 carries it as an INTEGER, and a third variant repeats the reason. The header counts all three as no reason, so they must give CERT_STATUS_REVOKED. Each row also pins the revocation time: tag 0x18 and the text for the revoked and suspended forms, tag 0 for the others.

The times can also be tested on a lone SingleResponse. Without nextUpdate, getNextUpdate has tag 0 and the answer stays current from thisUpdate on, but not one second earlier. A thisUpdate in month 13 or a nextUpdate with minute 60 makes it not current. I place a readable nextUpdate one hour later next to the unreadable one, so that the second result is clearly due to the bad minute and not to the presence of the field.

In the damage test I keep the precise check on the year, where BAD_SIGNATURE is expected, and add a loop that inverts the lowest bit of each content octet of the ResponseData in turn. There I expect only that the result is not ACCEPTED. A change inside the certID may well be refused as CERTID_MISMATCH, and a changed length may be refused for its structure, so naming one reason would tie the test to the order of the checks.

The loop covers the content octets and not the tag and length of the ResponseData itself, because the signature check works on a re-encoding of the decoded value and the content is what it certainly covers. The outer OCSPResponse keeps its lengths, so its constructor has no reason to throw, and I do not wrap the loop in a try block. An exception there would be a real finding. The comment moves down to this test and says "content" accordingly.

Finally, the table of responder modes gains one line: getResponseStatus is nonzero exactly for the rows that expect NOT_SUCCESSFUL. This ties the accessor to real answers as well as assembled ones, without assuming which number each mode sends. The library itself does not change, and every existing assertion keeps its expectation. What remains to be checked is the running time of the octet loop, which does some signature checks per octet in both modes, though the ResponseData of a single answer is probably small enough for that not to matter.

@@ -24,6 +24,27 @@
 
 ZelByteArray bytes(const std::string& s) {
     return ZelByteArray(reinterpret_cast<const u8*>(s.data()), static_cast<u32>(s.size()));
+}
+
+const std::string SUCCESSFUL("\x0A\x01\x00", 3);  // ENUMERATED 0
+// OBJECT IDENTIFIER id-pkix-ocsp-basic
+const std::string BASIC_RESPONSE_TYPE("\x06\x09\x2B\x06\x01\x05\x05\x07\x30\x01\x01", 11);
+
+// The OCSPResponse around the DER of a BasicOCSPResponse, with these
+// encoded responseStatus and responseType elements.
+std::string ocspAnswer(const std::string& basicValue, const std::string& status = SUCCESSFUL,
+                       const std::string& type = BASIC_RESPONSE_TYPE) {
+    const std::string responseBytes = vt::derValue(0x30, type + vt::derValue(0x04, basicValue));
+    return vt::derValue(0x30, status + vt::derValue(static_cast<char>(0xA0), responseBytes));
+}
+
+// A SingleResponse with an empty certID, this encoded certStatus and these
+// GeneralizedTime texts; nextUpdate "" is left out.
+CSingleResponse singleResponse(const std::string& certStatus, const std::string& thisUpdate,
+                               const std::string& nextUpdate) {
+    std::string content = vt::derValue(0x30, "") + certStatus + vt::derValue(0x18, thisUpdate);
+    if (!nextUpdate.empty()) content += vt::derValue(static_cast<char>(0xA0), vt::derValue(0x18, nextUpdate));
+    return CSingleResponse(CASN1Object(bytes(vt::derValue(0x30, content))));
 }
 
 class OcspTest : public ::testing::Test {
@@ -126,6 +147,7 @@
         pki->ocsp().setMode(r.mode);
         COCSPResponse response(ask(r.cert));
         EXPECT_EQ(r.acceptance, response.accept(certId(r.cert), *subca, now, 300));
+        EXPECT_EQ(r.acceptance == COCSPResponse::NOT_SUCCESSFUL, response.getResponseStatus() != 0);
         if (r.status == -2) continue;
         CSingleResponse single = response.getFirstSingleResponse();
         EXPECT_EQ(r.status, single.getStatus());
@@ -170,10 +192,96 @@
     EXPECT_EQ(COCSPResponse::NOT_CURRENT, response.accept(id, *subca, thisUpdate - 301, 300));
     EXPECT_EQ(COCSPResponse::ACCEPTED, response.accept(id, *subca, nextUpdate, 0));
     EXPECT_EQ(COCSPResponse::NOT_CURRENT, response.accept(id, *subca, nextUpdate + 1, 0));
-}
-
-// A changed byte anywhere in the signed ResponseData breaks the signature;
-// every truncation, the empty answer and garbage are refused without a crash.
+    EXPECT_EQ(COCSPResponse::ACCEPTED, response.accept(id, *subca, nextUpdate + 300, 300));
+    EXPECT_EQ(COCSPResponse::NOT_CURRENT, response.accept(id, *subca, nextUpdate + 301, 300));
+}
+
+// nextUpdate is optional: without it only thisUpdate bounds the answer. A
+// time that cannot be read makes the answer not current.
+TEST_F(OcspTest, TimesOfASingleResponse) {
+    const std::string good("\x80\x00", 2);
+    const CSingleResponse unbounded = singleResponse(good, "20240115103000Z", "");
+    time_t thisUpdate = 0;
+    ASSERT_TRUE(parseAsn1Time(unbounded.getThisUpdate(), thisUpdate));
+    EXPECT_EQ(0, unbounded.getNextUpdate().getTag());
+    EXPECT_FALSE(unbounded.isCurrent(thisUpdate - 1, 0));
+    EXPECT_TRUE(unbounded.isCurrent(thisUpdate, 0));
+    EXPECT_TRUE(unbounded.isCurrent(time(nullptr), 0));
+
+    EXPECT_FALSE(singleResponse(good, "20241315103000Z", "").isCurrent(time(nullptr), 0));  // month 13
+    EXPECT_TRUE(singleResponse(good, "20240115103000Z", "20240115113000Z").isCurrent(thisUpdate, 0));
+    EXPECT_FALSE(singleResponse(good, "20240115103000Z", "20240115116000Z").isCurrent(thisUpdate, 0));  // minute 60
+}
+
+// RFC 6960 §4.2.1 CertStatus: only a revocationReason of exactly
+// [0] { ENUMERATED of one octet } can turn revoked into suspended.
+TEST_F(OcspTest, FormsOfCertStatus) {
+    const std::string revokedAt = vt::derValue(0x18, "20240115103000Z");
+    auto revoked = [&](const std::string& reason) {
+        return vt::derValue(static_cast<char>(0xA1), revokedAt + vt::derValue(static_cast<char>(0xA0), reason));
+    };
+    const struct {
+        const char* label;
+        std::string certStatus;
+        int status;
+        const char* revocationTime;
+    } rows[] = {
+        {"good", std::string("\x80\x00", 2), (int)CERT_STATUS_GOOD, ""},
+        {"unknown", std::string("\x82\x00", 2), (int)CERT_STATUS_UNKNOWN, ""},
+        {"undefined [3]", std::string("\x83\x00", 2), -1, ""},
+        {"no reason", vt::derValue(static_cast<char>(0xA1), revokedAt), (int)CERT_STATUS_REVOKED, "20240115103000Z"},
+        {"keyCompromise", revoked("\x0A\x01\x01"), (int)CERT_STATUS_REVOKED, "20240115103000Z"},
+        {"certificateHold", revoked("\x0A\x01\x06"), (int)CERT_STATUS_SUSPENDED, "20240115103000Z"},
+        {"two octets", revoked(std::string("\x0A\x02\x00\x06", 4)), (int)CERT_STATUS_REVOKED, "20240115103000Z"},
+        {"INTEGER", revoked("\x02\x01\x06"), (int)CERT_STATUS_REVOKED, "20240115103000Z"},
+        {"two reasons", revoked("\x0A\x01\x06\x0A\x01\x06"), (int)CERT_STATUS_REVOKED, "20240115103000Z"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const CSingleResponse single = singleResponse(row.certStatus, "20240115103000Z", "");
+        EXPECT_EQ(row.status, single.getStatus());
+        const CASN1Object t = single.getRevocationTime();
+        EXPECT_EQ(*row.revocationTime ? 0x18 : 0, t.getTag());
+        EXPECT_EQ(row.revocationTime, str(t.value));
+    }
+}
+
+// A sound, signed BasicOCSPResponse counts only behind responseStatus
+// successful and under the responseType id-pkix-ocsp-basic.
+TEST_F(OcspTest, OnlyASuccessfulBasicResponseIsAnAnswer) {
+    pki->ocsp().setMode("ca");
+    ZelByteArray basicDer;
+    COCSPResponse(ask("qualified")).getBasicResponse().toByteArray(basicDer);
+    const std::string basic = str(basicDer);
+    const CASN1Sequence id = certId("qualified");
+    const time_t now = time(nullptr);
+    ASSERT_EQ(COCSPResponse::ACCEPTED, COCSPResponse(bytes(ocspAnswer(basic))).accept(id, *subca, now, 300));
+
+    for (int status : {1, 2, 3, 5, 6}) {
+        SCOPED_TRACE(status);
+        const std::string element = std::string("\x0A\x01", 2) + static_cast<char>(status);
+        for (const std::string& answer : {ocspAnswer(basic, element), vt::derValue(0x30, element)}) {
+            COCSPResponse response(bytes(answer));
+            EXPECT_EQ(static_cast<u32>(status), response.getResponseStatus());
+            EXPECT_EQ(COCSPResponse::NOT_SUCCESSFUL, response.accept(id, *subca, now, 300));
+        }
+    }
+    // An INTEGER, and an ENUMERATED of five octets.
+    for (const std::string& element : {std::string("\x02\x01\x00", 3), std::string("\x0A\x05\x00\x00\x00\x00\x00", 7)}) {
+        COCSPResponse response(bytes(ocspAnswer(basic, element)));
+        EXPECT_THROW(response.getResponseStatus(), CASN1ParsingException);
+        EXPECT_NE(COCSPResponse::ACCEPTED, response.accept(id, *subca, now, 300));
+    }
+    // No responseBytes, and responseBytes of another type.
+    std::string otherType = BASIC_RESPONSE_TYPE;
+    otherType.back() = '\x02';
+    for (const std::string& answer : {vt::derValue(0x30, SUCCESSFUL), ocspAnswer(basic, SUCCESSFUL, otherType)}) {
+        COCSPResponse response(bytes(answer));
+        EXPECT_THROW(response.getBasicResponse(), CASN1ParsingException);
+        EXPECT_EQ(COCSPResponse::NOT_BASIC, response.accept(id, *subca, now, 300));
+    }
+}
+
 // RFC 6960 §4.2.1: an OCSPResponse, ResponseBytes, BasicOCSPResponse or
 // ResponseData holding an element after its last field is no answer
 // (openssl ocsp refuses the same bytes); the sound answer is accepted.
@@ -189,21 +297,15 @@
     const CBasicOCSPResponse basic = COCSPResponse(bytes(full)).getBasicResponse();
     ZelByteArray basicDer;
     basic.toByteArray(basicDer);
-    auto wrapped = [&](const std::string& basicValue) {
-        const std::string responseBytes =
-            vt::derValue(0x30, std::string("\x06\x09\x2B\x06\x01\x05\x05\x07\x30\x01\x01", 11) +
-                                   vt::derValue(0x04, basicValue));
-        return vt::derValue(0x30, std::string("\x0A\x01\x00", 3) + vt::derValue(static_cast<char>(0xA0), responseBytes));
-    };
-    ASSERT_EQ(wrapped(str(basicDer)), full);
+    ASSERT_EQ(ocspAnswer(str(basicDer)), full);
     const struct {
         const char* label;
         std::string answer;
     } rows[] = {
         {"OCSPResponse", vt::withElementInside(full, {}, pay)},
         {"ResponseBytes", vt::withElementInside(full, {1, 0}, pay)},
-        {"BasicOCSPResponse", wrapped(vt::withElementInside(str(basicDer), {}, pay))},
-        {"ResponseData", wrapped(vt::withElementInside(str(basicDer), {0}, pay))},
+        {"BasicOCSPResponse", ocspAnswer(vt::withElementInside(str(basicDer), {}, pay))},
+        {"ResponseData", ocspAnswer(vt::withElementInside(str(basicDer), {0}, pay))},
     };
     vt::TempDir tmp;
     for (const auto& row : rows) {
@@ -221,6 +323,9 @@
     }
 }
 
+// An answer with a changed octet anywhere in the content of the signed
+// ResponseData is refused; every truncation tried, the empty answer and
+// garbage are refused without a crash.
 TEST_F(OcspTest, DamagedAnswersAreRefusedWithoutCrashing) {
     for (const char* mode : {"ca", "delegated"}) {
         SCOPED_TRACE(mode);
@@ -238,6 +343,17 @@
         changed.getData()[at + 3] = '5';
         EXPECT_EQ(COCSPResponse::BAD_SIGNATURE, COCSPResponse(changed).accept(id, *subca, now, 300));
 
+        // Each octet of the signed content in turn; which rule refuses the
+        // answer depends on the field that was hit.
+        const std::string content = str(COCSPResponse(full).getBasicResponse().getTBSResponseData().value);
+        const size_t start = all.find(content);
+        ASSERT_NE(std::string::npos, start);
+        for (size_t i = 0; i < content.size(); i++) {
+            ZelByteArray damaged = full;
+            damaged.getData()[start + i] ^= 0x01;
+            EXPECT_NE(COCSPResponse::ACCEPTED, COCSPResponse(damaged).accept(id, *subca, now, 300)) << i;
+        }
+
         for (u32 n = 0; n < full.getLength(); n += (n < 80 ? 1 : 5)) {
             try {
                 COCSPResponse cut(ZelByteArray(full.getData(), n));
